When the TO is an entry that is not flown, such as a discontinuity without a position, plan-format maps centred on the TO show the area around 0N 0E. They should centre on the place flown for that TO, or measure from the aircraft when there is none, so the pilot sees the route.

Two functions pick a map centre from the TO. Without a usable LEGS map step, `plan_centre_index` returns `to_waypoint_index` as long as it lies between 0 and `active_plan_last`. In its north-up format, `p1000_map_reference` takes the latitude and longitude of that same entry. Neither asks whether the entry is flown. A gap without a position, a THEN entry or a destination still to be entered reads 0N 0E, so the map is centred there. The step branch already avoids this with `place_at_or_before`, but the TO has no such care.

I want one rule for both functions, so I put it in a file-local helper, `to_centre_index`, built on `flown_place`. That function already defines which entry is flown for a TO: the TO itself when it is flown to, else the place after it, or at the end of the plan the one before it, never the origin. Reusing `place_at_or_before` would be shorter, but it would centre on the fix behind the TO even when there is a place ahead. A discontinuity that carries a position counts as flown, so it stays the centre as it is now.

`flown_place` returns the index it was given when it finds no place, so the helper still has to test the result with `is_unflown` and give -1 in that case. A negative result from `plan_centre_index` already means that the map measures from the aircraft, and `p1000_map_reference` falls through to `plat` and `plon`. The bounds check also covers `kNoToWaypoint`, because 999 lies above the highest plan index, 200. The LEGS map step keeps its precedence and its own rule.

Take a plan whose last index is 3, with the TO at entry 2, a gap without a position, and a fix at 47N 8E in entry 3. With no step set, `plan_centre_index` returns 2 today and the P1000 reference is 0N 0E; with the helper they give 3 and 47N 8E. If the plan is only an origin and a THEN entry at index 1, which is the TO, today's index is 1 and the new one is -1, so the P1000 uses the aircraft position. Tests should pin down both plans, an ordinary TO that stays its own centre, and a positioned discontinuity that does too.

@@ -145,14 +145,24 @@
     return projector.place(earth_vector(lat, lon));
 }
 
+namespace {
+// The entry a map centred on the TO takes: the TO when it is flown to, else
+// the place flown for it (an entry not flown reads 0N 0E); -1 without an
+// active route, with a TO outside the plan or with no place to fly to.
+int to_centre_index() {
+    if (to_waypoint_index < 0 || to_waypoint_index > active_plan_last) return -1;
+    const int centre = flown_place(active_plan, to_waypoint_index, active_plan_last);
+    return is_unflown(active_plan[centre]) ? -1 : centre;
+}
+} // namespace
+
 int plan_centre_index() {
     if (to_waypoint_index == kNoToWaypoint) return -1;
     // A step on an entry not flown centres on the place before it: such an
     // entry has no place of its own.
     if (smiths_legs_map_step > 0 && smiths_legs_map_step <= active_plan_last)
         return place_at_or_before(active_plan, smiths_legs_map_step);
-    if (to_waypoint_index >= 0 && to_waypoint_index <= active_plan_last) return to_waypoint_index;
-    return -1;
+    return to_centre_index();
 }
 
 double units_per_nm(double radius, double range) {
@@ -168,9 +178,7 @@
 
 MapPosition p1000_map_reference() {
     const AircraftState& a = aircraft_state;
-    const int to = to_waypoint_index;
-    if (p1000_mfd_plan_mode == kP1000PlanModeNorthUp && to != kNoToWaypoint && to >= 0 &&
-        to <= active_plan_last)
-        return MapPosition{active_plan[to].lat, active_plan[to].lon};
+    const int centre = p1000_mfd_plan_mode == kP1000PlanModeNorthUp ? to_centre_index() : -1;
+    if (centre >= 0) return MapPosition{active_plan[centre].lat, active_plan[centre].lon};
     return MapPosition{a.plat, a.plon};
 }
